The mask checks for the shipped planes do not notice when the layer they ask about does not exist. If the project no longer names a layer such as "PlaneAvoidance", the check that planes never explode on avoidance volumes can still pass, and the result rests on an invalid shift. The tests also never confirm that a plane's avoidance volume is on that layer. A mask check should fail, whichever answer it expects, when no layer has the given name, and should say so. The volume's layer should be checked by name, and the mask checks themselves should be covered.

The helper inMask takes the result of eng::Layers::layer and shifts the mask right by it, then tests the lowest bit. That is right for a layer that exists. When no layer has the given name, however, the lookup gives -1, and the helper passes that straight to the shift. Shifting by a negative count is undefined behaviour in C++, so the answer in that case means nothing.

The checks that expect true are the less worrying ones. The one that matters is EXPECT_FALSE on _ExplodeOnHitLayermask and "PlaneAvoidance". On common hardware, a 32-bit shift uses only the low five bits of the count, so a count of -1 behaves like 31 and the helper reads bit 31. For most masks that bit is clear, and the check passes without having looked at any avoidance layer.

Take a mask of 1025, which has bits 0 and 10 set, and suppose that the project has renamed "PlaneAvoidance". The present inMask most likely returns false, because bit 31 of 1025 is clear, and EXPECT_FALSE accepts that. With the new helper the same call fails and reports that no layer is named PlaneAvoidance. If the layer does exist, at index 12 for example, bit 12 of 1025 is clear and the check passes as it should.

Returning false from inMask for an unknown name would remove the undefined shift, but it would leave the real problem in place. EXPECT_FALSE would then pass every time the name is missing, and now reliably so. A plain bool cannot say both "the bit is clear" and "there is no such bit", so the expected answer has to be known where the lookup happens. That is why I want two questions, inMask and notInMask, which both fail for an unknown layer.

Both can share one function, maskBitIs, which receives the wanted value of the bit. It returns a gtest AssertionResult, so a failure prints the mask, the layer and its index instead of a bare "false". Because inMask keeps its name and parameters and still works inside EXPECT_TRUE, the positive checks for "Terrain", "Default" and "HitZone" can stay as they are written. Only the negative check has to move, from EXPECT_FALSE with inMask to EXPECT_TRUE with notInMask.

An alternative is to assert once, after the project is loaded, that each layer used by the checks exists. That would work today, but the list of names would be separate from the checks and would have to grow with them. A new mask check for a misspelled layer would again slip through. Putting the lookup test into the helper covers each mask check that goes through it.

The avoidance volume has a related gap. The loop over the layers skips every index without a name, and it compares the others with volume.layer(). If the volume were on an unnamed layer, the loop would skip the very index where the volume has to collide with itself, so that requirement would go untested. If it were on some other named layer that collides only with itself, the loop would pass, although the explode mask is checked against "PlaneAvoidance".

Comparing eng::Layers::name(volume.layer()) with "PlaneAvoidance" closes both cases. An unnamed layer gives an empty string, which fails the comparison, and a different layer prints its own name. It also ties the two checks together, since the mask check then speaks about the layer that the volume is really on. The existing comment says that the mask must not hit the avoidance volumes, so the shipped templates are probably on this layer already, but that has to be confirmed by running the test against the content.

The helper now has logic of its own, so it deserves a small test. The fixture names layer 10 "Terrain", but I look the index up rather than repeat the number. With only that bit set, inMask succeeds and notInMask fails; with the complement, the results are swapped. For a name that no layer has, both must fail with an empty mask and with kAllLayers. Those two masks matter because the old shift would most likely read 0 from the first and 1 from the second, so one of them alone would not show that the answer is independent of the mask.

That test needs a current runtime, because Layers is a facade on it, and a CombatWorld without soldiers provides one. It needs no content, since it is about the checks and not about the planes. It first asserts that "Terrain" exists and that the made-up name does not, so it cannot pass for a wrong reason itself. The comment at the top of the file lists what the tests cover, so it should mention the mask checks too. All of this concerns test code, and the planes and their templates behave as before.

@@ -1,5 +1,6 @@
 // The shipped fighters and bombers as built: controller, body and ground trigger, guns, aim point, smoke,
-// blast and wreck, the avoidance volume on its own layer, and a bomber that bombs a soldier it attacks.
+// blast and wreck, the avoidance volume on its own layer, a bomber that bombs a soldier it attacks, and
+// the layer mask checks used here, which fail for a layer that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,20 @@
   return p;
 }
 
-// Shifts the layer's bit down to bit 0 and tests it: for a layer with index 10, a mask of 1024
-// gives 1 and a mask of 1023 gives 0.
-bool inMask(eng::LayerMask mask, const char* layer) { return ((mask >> eng::Layers::layer(layer)) & 1u) != 0; }
+// Shifts the layer's bit down to bit 0 and compares it with the wanted value: for a layer with
+// index 10, the bit is set in a mask of 1024 and clear in a mask of 1023. A name that no layer has
+// fails whatever is wanted, since there is no bit to look at.
+::testing::AssertionResult maskBitIs(eng::LayerMask mask, const char* layer, bool wanted) {
+  const int index = eng::Layers::layer(layer);
+  if (index < 0) return ::testing::AssertionFailure() << "no layer is named " << layer;
+  const bool set = ((mask >> index) & 1u) != 0;
+  return (set == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mask " << mask << (set ? " has " : " lacks ") << layer << " (layer " << index << ")";
+}
+
+// Use these two with EXPECT_TRUE: EXPECT_FALSE(inMask(...)) would pass for a layer that is missing.
+::testing::AssertionResult inMask(eng::LayerMask mask, const char* layer) { return maskBitIs(mask, layer, true); }
+::testing::AssertionResult notInMask(eng::LayerMask mask, const char* layer) { return maskBitIs(mask, layer, false); }
 
 TEST(ShippedPlanes, FlyOnAControllerWithAKinematicBodyAndCarryGunsSmokeWreckAndAnAvoidanceVolume) {
   CombatWorld w(CombatOptions{});
@@ -71,7 +83,7 @@
       // It blows up on the ground and on props, never on the avoidance volumes.
       EXPECT_TRUE(inMask(p->_ExplodeOnHitLayermask, "Terrain"));
       EXPECT_TRUE(inMask(p->_ExplodeOnHitLayermask, "Default"));
-      EXPECT_FALSE(inMask(p->_ExplodeOnHitLayermask, "PlaneAvoidance"));
+      EXPECT_TRUE(notInMask(p->_ExplodeOnHitLayermask, "PlaneAvoidance"));
       EXPECT_TRUE(inMask(p->_ShootingLayerMask, "HitZone"));
       EXPECT_NE(p->_StopAttackingLayermask, 0u);
       const auto volumes = p->object().getComponentsInChildren<PlanePathTrigger>(true);
@@ -84,6 +96,9 @@
       const auto* sphere = volume.getComponent<eng::SphereCollider>();
       ASSERT_NE(sphere, nullptr);
       EXPECT_TRUE(sphere->isTrigger());
+      // By name, so that the mask check above speaks of the layer the volume is really on, and so
+      // that the loop below, which passes over unnamed layers, does not skip the volume's own.
+      EXPECT_EQ(eng::Layers::name(volume.layer()), "PlaneAvoidance");
       // The volume has to meet its own layer, or two planes' volumes would never touch, and no
       // other named layer, or it would react to ground and units.
       for (int l = 0; l < eng::LayerRegistry::kCount; ++l) {
@@ -167,5 +182,24 @@
   EXPECT_GT(blasts, 0);  // a bomb's, on the ground
 }
 
+TEST(PlaneMaskChecks, TellSetFromClearAndFailBothWaysForAMissingLayer) {
+  CombatWorld w(CombatOptions{});
+  w.begin();
+  const int terrain = eng::Layers::layer("Terrain");
+  ASSERT_GE(terrain, 0);
+  const eng::LayerMask only = eng::LayerMask{1} << terrain;
+  EXPECT_TRUE(inMask(only, "Terrain"));
+  EXPECT_FALSE(notInMask(only, "Terrain"));
+  EXPECT_FALSE(inMask(~only, "Terrain"));
+  EXPECT_TRUE(notInMask(~only, "Terrain"));
+  // Neither answer may depend on the mask when there is no such layer.
+  ASSERT_EQ(eng::Layers::layer("NoSuchLayer"), -1);
+  for (const eng::LayerMask mask : {eng::LayerMask{0}, eng::kAllLayers}) {
+    SCOPED_TRACE(mask);
+    EXPECT_FALSE(inMask(mask, "NoSuchLayer"));
+    EXPECT_FALSE(notInMask(mask, "NoSuchLayer"));
+  }
+}
+
 }  // namespace
 }  // namespace game
